The socket pair test for the terminal probe can hang instead of failing. This happens when the probe's queries leave out DA1, or when the probe never gives up on a silent terminal. Both regressions should end as failed expectations, because a hung test run says nothing about the cause.

The terminal thread reads until `received` contains `\x1b[c`, and otherwise leaves the loop only when `read` returns zero or less. The test calls `ProbeTerminal` directly, then joins the thread, and closes `ends[0]` only after the join. If the probe returns without having sent DA1, the thread stays in `read`, because the write side of the pair is still open, and the join never returns. The direct call has the same weakness: if the probe ignores its 300 ms deadline, no later line of the loop body is reached.

For the first problem I call `shutdown(ends[0], SHUT_WR)` once the probe has returned and before the join. Closing `ends[0]` at that point would also give the thread an end of stream, but an answering terminal that is late could then write to a closed peer. With only the write direction shut down, the thread still reads what is queued and can still send its answer. For the second problem I run the probe through `std::async` and wait 5 seconds, far above the deadline, so that a slow machine does not trip it.

A failed wait is not enough by itself, because the future's `get()` would still block. The test therefore sends `kDa1` from `ends[1]`, which by the contract of `ProbeTerminal` ends the probe. This rescue relies on the probe still recognising DA1; it is meant for a lost deadline, not for a probe that ignores both. `typed` is read only after `get()`, and `received` only after the join, so neither is shared with a running thread when it is checked.

Suppose the probe sends only `\x1b[?2026$p` and gives up after 300 ms. Today the thread takes those bytes, blocks in the next `read`, and the test hangs. With the shutdown, the next `read` returns 0, the thread ends, and the comparison of `received` with `ProbeQueries()` fails if the batch does contain DA1; for the answering terminal, `answered` fails in any case. A correct probe gives the same values for `received`, `abilities` and `typed` as before.

@@ -137,6 +137,7 @@
       // far, not over the last read.
       while (received.find("\x1b[c") == std::string::npos) {
         const ssize_t count = read(ends[1], bytes, sizeof bytes);
+        // The end of the stream: the probe has returned without asking for DA1.
         if (count <= 0) return;
         received.append(bytes, static_cast<std::size_t>(count));
       }
@@ -147,8 +148,21 @@
     });
     std::string typed;
     // One end of the pair serves as both input and output, like a tty. The silent terminal makes
-    // this call last until the deadline.
-    const TerminalAbilities abilities = ProbeTerminal(ends[0], ends[0], std::chrono::milliseconds(300), typed);
+    // the probe last until the deadline, and a probe that misses it must not hang the test.
+    auto probe = std::async(std::launch::async, [&] {
+      return ProbeTerminal(ends[0], ends[0], std::chrono::milliseconds(300), typed);
+    });
+    const bool ended = probe.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ended) << "still waiting for the answers after 5 s";
+    if (!ended) {
+      // Answer in the terminal's place so that the probe can finish.
+      const std::string rescue = kDa1;
+      EXPECT_EQ(write(ends[1], rescue.data(), rescue.size()), static_cast<ssize_t>(rescue.size()));
+    }
+    const TerminalAbilities abilities = probe.get();
+    // Ends the terminal's reading if DA1 never came, or the join would wait forever. The other
+    // direction stays open for an answer that is still being written.
+    shutdown(ends[0], SHUT_WR);
     terminal.join();
     close(ends[0]);
     close(ends[1]);
